In a 2D window, the wheel and the Up/Down/PageUp/PageDown keys move one slice at a time, even with Shift held, so crossing a large stack is slow. Holding Shift should move ten slices per wheel event or key press. A fast step that would pass the first slice should stop there. Stepping without Shift must stay as it is.

The wheel branch of Notify reduces the delta to a step of 1, -1 or 0, adds it to the current slice index, and calls SetSliceIndex when the step is non-zero and the result is not negative. The key branch repeats the same arithmetic for its own step. Neither branch asks the event for its modifiers, although both MouseWheelEvent and InteractionKeyEvent provide GetModifiers. Shift therefore has no effect on stepping, and moving 200 slices takes 200 wheel events or key presses.

I want Shift to select a step of ten slices in both branches. Scaling the step by the wheel delta would not help the keys, and it would break the stated rule that the delta's size does not matter. Giving PageUp and PageDown a larger step would change what those keys do today without any modifier. A modifier leaves ordinary stepping alone and works the same way for both kinds of input. I test the Shift bit with a mask, so Shift combined with Control also takes the fast step, while Control or Alt alone still moves one slice.

Both branches need the same rule, so I put it in one file-local function, StepSlice, which takes the controller, the signed step and the modifiers. The lower bound needs care. The present check skips any move that would go below slice 0. That is right for single steps, but with a step of ten it would leave the user stuck on slice 4, unable to reach the start with Shift held. I therefore limit the target to 0 with std::max, which needs the algorithm header. When the target equals the current index, the function returns without calling SetSliceIndex. This covers both a zero step and a step down from slice 0, the two cases in which the present code makes no call either. At the upper end I rely on SetSliceIndex, which clamps to the valid range, so a fast step near the last slice ends on the last slice.

Take slice 40 in a stack of 100. A positive wheel event with Shift held gives 41 today and will give 50; without Shift it gives 41 both before and after. From slice 4, Shift with Down gives 3 today. The new target is 4 - 10 = -6, which is limited to 0, so the view lands on the first slice.

Tests should pin down the ten-slice step in both directions for the wheel and for at least one key, the stop at slice 0 from a small index, and the stop at the last slice. They should also check that events without Shift still move exactly one slice, and that a zero wheel delta or an unrelated key with Shift held changes nothing. The comment at the top of the file describes the stepping, so it has to mention Shift, and the wheel comment should speak of one step instead of one slice.

@@ -1,7 +1,8 @@
 /*
  * Observes events no interactor handled and turns them into 2D navigation. A left press without
  * modifiers, and a left drag, move the crosshair; a right drag zooms; a middle drag pans. The
- * wheel and the Up/Down/PageUp/PageDown keys step the sender's slice. Presses set m_Mode, and
+ * wheel and the Up/Down/PageUp/PageDown keys step the sender's slice, by ten slices while Shift
+ * is held. Presses set m_Mode, and
  * releases or handled events clear it. m_LastDisplayPoint keeps the previous pointer position for
  * move deltas.
  */
@@ -14,7 +15,26 @@
 #include "mitkMouseReleaseEvent.h"
 #include "mitkMouseWheelEvent.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+  // Slices per wheel event or key press while Shift is held.
+  constexpr int FastStepFactor = 10;
+
+  // Moves the current slice by step, or by FastStepFactor times step while Shift is held. A move
+  // past slice 0 stops there; SetSliceIndex clamps at the upper end.
+  void StepSlice(mitk::SliceNavigationController* snc, int step, int modifiers)
+  {
+    if (modifiers & mitk::InteractionEvent::ShiftKey)
+      step *= FastStepFactor;
+    const int current = static_cast<int>(snc->GetSliceIndex());
+    const int next = std::max(current + step, 0);
+    if (next != current)
+      snc->SetSliceIndex(static_cast<unsigned int>(next));
+  }
+}
 
 // Selects the slice through the point in every other 2D renderer sharing the sender's data
 // storage; the sender itself is skipped.
@@ -91,12 +111,9 @@
   }
   if (auto* wheel = dynamic_cast<MouseWheelEvent*>(event))
   {
-    // One slice per wheel event, whatever the delta's size.
+    // One step per wheel event, whatever the delta's size.
     const int step = wheel->GetWheelDelta() > 0 ? 1 : (wheel->GetWheelDelta() < 0 ? -1 : 0);
-    const int next = static_cast<int>(snc->GetSliceIndex()) + step;
-    // Stepping below slice 0 is skipped; no upper bound is checked here.
-    if (step != 0 && next >= 0)
-      snc->SetSliceIndex(static_cast<unsigned int>(next));
+    StepSlice(snc, step, wheel->GetModifiers());
     return;
   }
   if (auto* key = dynamic_cast<InteractionKeyEvent*>(event))
@@ -107,8 +124,6 @@
       step = 1;
     else if (key->GetKey() == "Down" || key->GetKey() == "PageDown")
       step = -1;
-    const int next = static_cast<int>(snc->GetSliceIndex()) + step;
-    if (step != 0 && next >= 0)
-      snc->SetSliceIndex(static_cast<unsigned int>(next));
+    StepSlice(snc, step, key->GetModifiers());
   }
 }
